An accessible object can describe a child itself by answering `get_accChild` with a child id instead of another object, and `TAccessibleObject`'s questions already accept such ids. The toolkit side has no use for that answer: `child()` yields `nullptr`, so a screen reader finds a gap among the children that the object counts. Such a child should appear as an accessible element with its own name, value, role, state, rectangle and actions, all answered by the object under that id. It should turn invalid once the object no longer has that child, and go away together with the object's stand-in.

`TAccVariant` has four kinds of answer, and one of them, `vtChild`, is a child id of the object that was asked. Nearly every question of `TAccessibleObject` takes a `childId`, with 0 for the object itself and 1 to count for its children. So the interface already allows an object to describe small children itself, without making a separate object for each.

The toolkit side does not follow that through. `TQtAccessible::child` calls `get_accChild(index + 1, v)` and passes the variant to `Resolve`. `Resolve` receives only the variant, not the object that was asked, so a bare id means nothing there and the result is `nullptr`. The other half of the gap is that the name, role, state, rectangle and action questions in `TQtAccessible` pass a fixed `CHILDID_SELF`, so an object is never asked about one of its children by id.

Take an object with three children that answers `get_accChild(2, v)` with `S_OK` and `TAccVariant::Child(2)`. Today `child(1)` asks for id 2, gets `vtChild` with `ChildId` 2 and returns `nullptr`, although `childCount()` says 3. A reader that walks the children meets a hole at index 1. With the change, `child(1)` returns an interface whose `text(QAccessible::Name)` calls `get_accName(2, s)` and whose `role()` calls `get_accRole(2, role)`.

The natural place to decide is `child`, because it still knows which object gave the answer. When `v.Kind` is `vtChild` it asks a new member, `Element`, for the stand-in of that id, and every other kind still goes to `Resolve`. Teaching `Resolve` about `vtChild` would mean handing it the asked object from each caller, and an answer to `get_accParent` has no sensible child id anyway.

For the stand-in itself I consider a class written from scratch, but it would repeat the text switch, the rectangle conversion, the role cast, the state mapping and the action matching, differing only in the id. Instead `TQtAccessible` gets a `childId_` that defaults to `CHILDID_SELF`, and its questions use it. For an object's own stand-in the calls therefore carry the same 0 as before, and its results do not change.

`TQtElementAccessible` derives from it and overrides what differs: its parent, the absence of children, and its validity. The alternative of one class that branches on `childId_` in each navigation method is shorter, but it mixes two roles in methods that are easy to read today. A protected constructor takes the id and leaves `StandIns` alone, because that map files one stand-in per object and the element must not displace it.

That map also gives the element its parent. Looking up `object_` in `StandIns` finds the object's own stand-in, so the element needs no raw pointer to its owner. Its `widget_` stays null, so `object()` returns null and `window()` falls through to the parent's window, which is the right answer for something painted inside that window.

Identity matters to the toolkit. `indexOfChild` compares pointers, and assistive technology holds interface ids, so asking twice for the same child has to give the same interface. `Element` therefore keeps the registered ids in a map from child id to toolkit id. If the toolkit no longer holds an interface for a remembered id, a new one is made and its id replaces the old entry.

Lifetime follows the owner. The destructor of `TQtAccessible` deletes each element that the toolkit still holds, so disconnecting an object, which the toolbar code does through `DisconnectAccessibleObject`, takes its elements along as well. An element's own destructor runs the same code harmlessly: the existing test `it->second == this` keeps it from erasing its owner's entry, and its own map of elements is empty. After shutdown the destructor leaves the toolkit's registry alone.

Children can disappear while a reader still holds an element. Suppose the object above shrinks to one child. The element with id 2 then finds `2 <= 1` false, so `isValid()` is false, its text is empty, its rectangle is empty, its role is `NoRole`, and its state has only `invalid` set. I check validity before each of these questions, and the count before the role call, because an object is entitled to expect ids between 1 and its count. I do not delete such elements on the spot, since the toolkit may be in the middle of a call on one of them.

The same limit applies when an element is first requested. An answer of `Child(0)` names the object itself, and an answer of `Child(9)` from an object with three children names nothing, so `Element` returns `nullptr` for both. This also stops an object from appearing as its own child.

Actions need no new mechanism. The action name comes from `get_accDefaultAction` with the child's id, the default action runs through `accDoDefaultAction` with that id, and the focus action becomes `accSelect(SELFLAG_TAKEFOCUS, childId_)`. A stale element lists no actions and ignores a request to run one. The keyboard shortcut is read under the same id and still only for the matching action name.

The visible difference for existing objects is narrow. An object that answers `get_accChild` with objects or windows gets the same treatment as today. One that answers with child ids will now be asked about ids above 0, so its methods must really handle them. The toolbar's objects probably answer with objects of their own, but that still has to be checked. Focus and hit-test answers that carry a child id probably go through `child` too, in which case they gain the element without further work.

A test should use a small `TAccessibleObject` with three children, the second given as `Child(2)`, and check that `child(1)` is the same pointer on two calls, that its parent is the object's stand-in, and that its name, role and rectangle come from id 2. It should run the default action and see id 2 arrive, then lower the count to 1 and expect an invalid element and no further calls with id 2. Finally, it should disconnect the object and confirm that the element's toolkit id no longer resolves.

@@ -1,6 +1,7 @@
 // The toolkit side of accessibility: a factory that asks a window for its
 // object with WM_GETOBJECT, and stand-ins (QAccessibleInterface) that put the
-// toolkit's questions to the objects. Roles keep their numbers (the toolkit's
+// toolkit's questions to the objects, also about those of their children that
+// have no object of their own. Roles keep their numbers (the toolkit's
 // roles use the same values); state bits map to the toolkit's state fields;
 // the default action is the toolkit's one action of the object.
 #include "platform/kernel/Accessibility.h"
@@ -101,6 +102,13 @@
         auto it = StandIns().find(object_.get());
         if (it != StandIns().end() && it->second == this)
             StandIns().erase(it);
+        if (gShutDown)
+            return;
+        // The elements go with the object's stand-in; each is deleted only if the toolkit still
+        // holds its id.
+        for (const auto &[childId, id] : elements_)
+            if (QAccessible::accessibleInterface(id))
+                QAccessible::deleteAccessibleInterface(id);
     }
 
     bool isValid() const override
@@ -108,7 +116,7 @@
         if (!object_ || (hasWidget_ && !widget_))
             return false;
         int role = 0;
-        return object_->get_accRole(CHILDID_SELF, role) == S_OK;
+        return object_->get_accRole(childId_, role) == S_OK;
     }
     QObject *object() const override { return widget_; }
     QWindow *window() const override
@@ -140,6 +148,10 @@
         // The toolkit counts children from 0, the objects from 1: index 0 asks for child id 1.
         if (object_->get_accChild(index + 1, v) != S_OK)
             return nullptr;
+        // A child id names a child without an object of its own: this object answers for it.
+        // Only here is it known whose child the id means, so Resolve cannot take it.
+        if (v.Kind == TAccVariant::vtChild)
+            return Element(v.ChildId);
         return Resolve(v);
     }
     int childCount() const override
@@ -175,19 +187,19 @@
         HRESULT hr = S_FALSE;
         switch (t) {
         case QAccessible::Name:
-            hr = object_->get_accName(CHILDID_SELF, s);
+            hr = object_->get_accName(childId_, s);
             break;
         case QAccessible::Description:
-            hr = object_->get_accDescription(CHILDID_SELF, s);
+            hr = object_->get_accDescription(childId_, s);
             break;
         case QAccessible::Value:
-            hr = object_->get_accValue(CHILDID_SELF, s);
+            hr = object_->get_accValue(childId_, s);
             break;
         case QAccessible::Help:
-            hr = object_->get_accHelp(CHILDID_SELF, s);
+            hr = object_->get_accHelp(childId_, s);
             break;
         case QAccessible::Accelerator:
-            hr = object_->get_accKeyboardShortcut(CHILDID_SELF, s);
+            hr = object_->get_accKeyboardShortcut(childId_, s);
             break;
         default:
             break;
@@ -200,7 +212,7 @@
     {
         TRect r;
         // A failed location gives an empty QRect.
-        if (object_->accLocation(r, CHILDID_SELF) != S_OK)
+        if (object_->accLocation(r, childId_) != S_OK)
             return QRect();
         return QRect(r.Left, r.Top, r.Width(), r.Height());
     }
@@ -208,7 +220,7 @@
     {
         int role = 0;
         // A failed call gives NoRole; otherwise the number is passed through unchanged.
-        if (object_->get_accRole(CHILDID_SELF, role) != S_OK)
+        if (object_->get_accRole(childId_, role) != S_OK)
             return QAccessible::NoRole;
         return static_cast<QAccessible::Role>(role);
     }
@@ -217,7 +229,7 @@
         QAccessible::State s;
         unsigned bits = 0;
         // When the state cannot be read, only the invalid field is set, from isValid.
-        if (object_->get_accState(CHILDID_SELF, bits) != S_OK) {
+        if (object_->get_accState(childId_, bits) != S_OK) {
             s.invalid = !isValid();
             return s;
         }
@@ -234,7 +246,7 @@
     {
         std::string action;
         // An empty default action means the object lists no actions.
-        if (object_->get_accDefaultAction(CHILDID_SELF, action) == S_OK && !action.empty())
+        if (object_->get_accDefaultAction(childId_, action) == S_OK && !action.empty())
             return {QStr(action)};
         return {};
     }
@@ -242,26 +254,38 @@
     {
         // The focus action is honoured even though actionNames never lists it.
         if (name == setFocusAction()) {
-            object_->accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF);
+            object_->accSelect(SELFLAG_TAKEFOCUS, childId_);
             return;
         }
         std::string action;
         // The default action runs only when the name still matches the object's current default
         // action text.
-        if (object_->get_accDefaultAction(CHILDID_SELF, action) == S_OK && QStr(action) == name)
-            object_->accDoDefaultAction(CHILDID_SELF);
+        if (object_->get_accDefaultAction(childId_, action) == S_OK && QStr(action) == name)
+            object_->accDoDefaultAction(childId_);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         std::string action, shortcut;
         // A shortcut is reported only for the default action, and only when it is not empty.
-        if (object_->get_accDefaultAction(CHILDID_SELF, action) == S_OK && QStr(action) == name
-            && object_->get_accKeyboardShortcut(CHILDID_SELF, shortcut) == S_OK && !shortcut.empty())
+        if (object_->get_accDefaultAction(childId_, action) == S_OK && QStr(action) == name
+            && object_->get_accKeyboardShortcut(childId_, shortcut) == S_OK && !shortcut.empty())
             return {QStr(shortcut)};
         return {};
     }
 
     void SetHasWidget() { hasWidget_ = true; }
+
+protected:
+    // Stands for one child of the object. StandIns files only the object's own
+    // stand-in, so this one stays out of it.
+    TQtAccessible(std::shared_ptr<TAccessibleObject> object, int childId)
+        : object_(std::move(object)), childId_(childId)
+    {
+    }
+
+    std::shared_ptr<TAccessibleObject> object_;
+    // What the questions are about: the object itself, or one of its children.
+    const int childId_ = CHILDID_SELF;
 
 private:
     QAccessibleInterface *OwnWindowParent() const
@@ -273,11 +297,84 @@
         return QAccessible::queryAccessibleInterface(p ? p : static_cast<QObject *>(qApp));
     }
 
-    std::shared_ptr<TAccessibleObject> object_;
+    // The stand-in of a child that has no object of its own, made when first asked for.
+    QAccessibleInterface *Element(int childId) const;
+
     // Becomes null when the widget is destroyed, which isValid and window() rely on.
     QPointer<QWidget> widget_;
     bool hasWidget_ = false;
+    // Toolkit ids of the elements made so far, by child id; mutable because child() is const.
+    mutable std::map<int, QAccessible::Id> elements_;
 };
+
+// A child that its object describes itself: get_accChild answered a child id
+// instead of an object, and the questions go to the object with that id. The
+// object's own stand-in makes the element and deletes it. The object may lose
+// children while the toolkit still holds an element, so each question checks
+// first that the id still names a child.
+class TQtElementAccessible : public TQtAccessible {
+public:
+    TQtElementAccessible(std::shared_ptr<TAccessibleObject> object, int childId)
+        : TQtAccessible(std::move(object), childId)
+    {
+    }
+
+    bool isValid() const override
+    {
+        QAccessibleInterface *owner = parent();
+        // The count comes before the role, so that the object never gets an id past its count.
+        return owner && owner->isValid() && childId_ <= owner->childCount() && TQtAccessible::isValid();
+    }
+    QAccessibleInterface *parent() const override
+    {
+        // The parent is the object's own stand-in.
+        auto it = StandIns().find(object_.get());
+        return it != StandIns().end() ? it->second : nullptr;
+    }
+    // An element has no children.
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override { return isValid() ? TQtAccessible::text(t) : QString(); }
+    QRect rect() const override { return isValid() ? TQtAccessible::rect() : QRect(); }
+    QAccessible::Role role() const override { return isValid() ? TQtAccessible::role() : QAccessible::NoRole; }
+    QAccessible::State state() const override
+    {
+        if (isValid())
+            return TQtAccessible::state();
+        QAccessible::State s;
+        s.invalid = true;
+        return s;
+    }
+    QStringList actionNames() const override { return isValid() ? TQtAccessible::actionNames() : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (isValid())
+            TQtAccessible::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return isValid() ? TQtAccessible::keyBindingsForAction(name) : QStringList();
+    }
+};
+
+QAccessibleInterface *TQtAccessible::Element(int childId) const
+{
+    // Only 1..count name children; 0 would make the object its own child.
+    if (gShutDown || childId <= CHILDID_SELF || childId > childCount())
+        return nullptr;
+    // The same child gets the same interface each time, as the toolkit compares them by address.
+    auto it = elements_.find(childId);
+    if (it != elements_.end())
+        if (QAccessibleInterface *made = QAccessible::accessibleInterface(it->second))
+            return made;
+    auto *element = new TQtElementAccessible(object_, childId);
+    elements_[childId] = QAccessible::registerAccessibleInterface(element);
+    return element;
+}
 
 QAccessibleInterface *Resolve(const TAccVariant &v)
 {
